Several chart settings promised in the bar chart's header are not checked by its tests. A bar's own colour, a fixed slot width, a transparent background and the explicit choice of bar labels on the x axis could all stop working unnoticed. So could a value axis whose bars carry labels, the legend's omission of an inactive series, and the exact rectangle reported for a bar. Please extend the bar chart tests to cover these, with exact pixel positions where the geometry allows it. The existing checks must keep their strength, and the chart itself must not change.

The header of the chart makes more promises than the tests hold it to. `TBar` has a `color` that replaces the series' colour when it is valid, `TBarChart::SlotWidth` replaces the slot taken from the bars, and a transparent `BackColor` leaves the background alone. If the painter ignored any of these, the present tests would still pass, because none of them sets these values.

The test for an inactive series shows the same kind of gap on a smaller scale. It checks that `l.x.max` and `l.y.max` ignore the far bar and that no blue pixel is drawn. The header also says that an inactive series is not listed in the legend, and that `BarRect` is empty for it. That test never switches the legend on and never asks for the rectangle.

I work only from what the header states and from geometry that can be computed by hand. These are tests of existing behaviour, so every expected value has to follow from the documented rules and not from a guess about how the painter is written. Where the header leaves something open, such as the exact width of a legend, I compare two pictures instead of inventing a number.

For the exact cases I want one small chart whose numbers are easy to check. `TwoBarChart` holds red bars of height 50 at x 1 and x 2, on fixed ranges of 0 to 4 and 0 to 100, with `BarWidthPercent` at 40. At 200 by 100 pixels one unit of x is 50 pixels and one unit of y is one pixel. The gap between the bars is 1, so each bar is 0.4 wide and covers 20 columns.

The fixed slot width shows the arithmetic best. With `SlotWidth` at 2 each bar is 0.8 wide, so the first runs from 0.6 to 1.4 and the second from 1.6 to 2.4. They cover columns 30 to 69 and 80 to 119, which is 40 columns each and 50 rows high. If the setting were ignored, the red extent would stay at columns 40 to 109 and the test would fail.

I also set the slot to 0.5, below the natural gap of 1. Each bar is then 0.2 wide, the red extent runs from column 45 to 104, and each bar covers 10 columns. Testing both directions matters, because a painter that took the larger or the smaller of the two slots would satisfy one of these cases and fail the other. The pixel count is needed next to the extent, since the extent alone says nothing about the gap between the bars.

For the bar colour I add a third bar at x 3 with `Qt::blue` to the red series. It keeps the gap of 1, so it spans 2.8 to 3.2 and covers columns 140 to 159 in rows 50 to 99. The red extent has to remain at columns 40 to 109. This catches both an ignored colour and a colour that leaks from one bar to its neighbours.

`BarRect` deserves its own numeric check. The header example only compares edges of two rectangles with each other, so a shift common to both would go unnoticed. In the two-bar chart the second bar must give left 90, right 110, top 50 and bottom 100. I compare with a tolerance of 1e-6, because 1.8 and 2.2 have no exact binary form. Index 2 is one past the last bar, and the header promises an empty rectangle for it.

For the legend I build a second chart that holds only the active series with the same two bars, and switch the legend on in both. An inactive series is neither drawn nor scaled nor listed, so the two pictures must be equal. I considered measuring the plot's right edge instead, but an extra legend entry with a title no wider than the others might leave the plot's width unchanged. Comparing whole pictures also catches that case.

The x axis labels need a chart that mixes labelled and unlabelled bars. I use x 112, 113 and 114, where only the outer two carry labels. `TAxisLabelStyle::Auto` takes the bars' labels as soon as any bar has one, and `BarLabels` asks for them outright, so both must give "Sn-112" and "Sn-114" and nothing for the middle bar. Each label must also stand within one pixel of its bar's x.

The more interesting style is `Values` on that same chart, because there it has to win over labels that exist. The header example sets `Values` on bars without labels, where `Auto` would give values as well, so it cannot tell the two apart. I do not fix the list of values here, since the step depends on the font. Instead I read each text back with `rtl::StrToFloat` and require it to stand within one pixel of that value. A text such as "Sn-112" raises `EConvertError` and fails the test.

Collecting the label texts is then needed in two tests. The header example already does it with a local loop over `l.xLabels`, so I move that loop into `LabelTexts` and call it from both. The expected list there, from "500.0" to "501.5", stays as it is, so that check loses nothing.

For the background I render the two-bar chart onto a yellow page, once with a cyan `BackColor` and once with a transparent one. The pixel at column 20, row 20 lies left of the first bar and above both, so it shows only the background. It must be cyan in the first case and yellow in the second, while column 50, row 75 is red in both. A white page would prove little, because white is also the default `BackColor`. I check single pixels and not the count of the whole background, because where the zero line falls at the bottom edge is not the subject here.

None of this needs a change in the chart or a new include, since `QImage`, `QPainter` and `rtl/convert.h` already serve the tests. The label test sets the decimal separator to a point first, as its neighbour for mark texts does, so it does not depend on the user's locale. The legend comparison probably relies on text being drawn identically twice in one process, which is reasonable because both charts have the same fonts and size. The remaining risk is that the painter departs from its header somewhere, and in that case a failing test is exactly what I want.

@@ -50,6 +50,29 @@
             if (QColor(img.pixel(x, y)) == c)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// A bare chart over x 0 .. 4 and y 0 .. 100 with two red bars of height 50 at
+// x 1 and 2, each 40 % of a slot wide. At 200 x 100 pixels a unit of x is 50
+// pixels and a unit of y is one.
+TBarChart TwoBarChart()
+{
+    TBarChart chart = BareChart(0, 4, 0, 100);
+    TBarSeries& s = chart.AddSeries("Meas", kRed);
+    s.BarWidthPercent = 40;
+    s.Outline = false;
+    s.AddXY(1, 50);
+    s.AddXY(2, 50);
+    return chart;
+}
+
+// The texts of the x labels, left to right.
+std::vector<QString> LabelTexts(const TBarChartLayout& l)
+{
+    std::vector<QString> texts;
+    for (const auto& label : l.xLabels)
+        texts.push_back(label.second);
+    return texts;
 }
 
 } // namespace
@@ -75,6 +98,40 @@
     EXPECT_EQ(Pixel(img, 50, 49), kWhite);
     EXPECT_EQ(Extent(img, kRed), QRect(QPoint(40, 50), QPoint(109, 99)));
     EXPECT_EQ(CountPixels(img, kRed), 2 * 20 * 50);
+}
+
+TEST(BarChart, ABarsOwnColourReplacesTheSeriesColour)
+{
+    TBarChart chart = TwoBarChart();
+    chart.Series(0).AddXY(3, 50, {}, Qt::blue); // x 2.8 .. 3.2
+    const QImage img = chart.Image(QSize(200, 100));
+    EXPECT_EQ(Extent(img, Qt::blue), QRect(QPoint(140, 50), QPoint(159, 99)));
+    EXPECT_EQ(Extent(img, kRed), QRect(QPoint(40, 50), QPoint(109, 99)));
+}
+
+TEST(BarChart, AFixedSlotWidthSetsTheBarWidth)
+{
+    TBarChart chart = TwoBarChart();
+    chart.SlotWidth = 2; // each bar is 0.8 wide: x 0.6 .. 1.4 and 1.6 .. 2.4
+    const QImage wide = chart.Image(QSize(200, 100));
+    EXPECT_EQ(Extent(wide, kRed), QRect(QPoint(30, 50), QPoint(119, 99)));
+    EXPECT_EQ(CountPixels(wide, kRed), 2 * 40 * 50);
+    chart.SlotWidth = 0.5; // each bar is 0.2 wide: x 0.9 .. 1.1 and 1.9 .. 2.1
+    const QImage narrow = chart.Image(QSize(200, 100));
+    EXPECT_EQ(Extent(narrow, kRed), QRect(QPoint(45, 50), QPoint(104, 99)));
+    EXPECT_EQ(CountPixels(narrow, kRed), 2 * 10 * 50);
+}
+
+TEST(BarChart, BarRectGivesTheBarsPlace)
+{
+    const TBarChart chart = TwoBarChart();
+    const TBarChartLayout l = chart.Layout(QRectF(0, 0, 200, 100));
+    const QRectF r = chart.BarRect(l, 0, 1);
+    EXPECT_NEAR(r.left(), 90, 1e-6);
+    EXPECT_NEAR(r.right(), 110, 1e-6);
+    EXPECT_NEAR(r.top(), 50, 1e-6);
+    EXPECT_NEAR(r.bottom(), 100, 1e-6);
+    EXPECT_TRUE(chart.BarRect(l, 0, 2).isEmpty()) << "there is no third bar";
 }
 
 TEST(BarChart, OffsetNegativeBarsOutlineAndSeriesOrder)
@@ -128,6 +185,15 @@
     EXPECT_LT(l.x.max, 12);
     EXPECT_LT(l.y.max, 3);
     EXPECT_EQ(CountPixels(chart.Image(QSize(300, 200)), QColor(Qt::blue)), 0);
+    EXPECT_TRUE(chart.BarRect(l, 1, 0).isEmpty());
+    // Nor does the legend list it: the picture is that of a chart without it.
+    TBarChart alone;
+    TBarSeries& only = alone.AddSeries("Meas", kRed);
+    only.AddXY(10, 1);
+    only.AddXY(11, 2);
+    chart.ShowLegend = true;
+    alone.ShowLegend = true;
+    EXPECT_EQ(chart.Image(QSize(300, 200)), alone.Image(QSize(300, 200)));
 }
 
 TEST(BarChart, EmptySeriesDrawAxesAndNoBars)
@@ -177,6 +243,32 @@
     ASSERT_EQ(l.xLabels.size(), 1u);
     EXPECT_EQ(l.xLabels[0].second, "19");
     EXPECT_NEAR(l.xLabels[0].first, l.plot.center().x(), 1);
+}
+
+TEST(BarChart, TheXAxisShowsBarLabelsOrValues)
+{
+    rtl::SetDecimalSeparator('.');
+    TBarChart chart;
+    TBarSeries& s = chart.AddSeries("Iso", kRed);
+    s.AddXY(112, 1, "Sn-112");
+    s.AddXY(113, 2); // has no label, so none is drawn under it
+    s.AddXY(114, 3, "Sn-114");
+    const QRectF rect(0, 0, 400, 200);
+    for (TAxisLabelStyle style : {TAxisLabelStyle::Auto, TAxisLabelStyle::BarLabels}) {
+        chart.BottomAxis.LabelStyle = style;
+        const TBarChartLayout l = chart.Layout(rect);
+        ASSERT_EQ(LabelTexts(l), (std::vector<QString>{"Sn-112", "Sn-114"}));
+        EXPECT_NEAR(l.xLabels[0].first, l.XToPixel(112), 1);
+        EXPECT_NEAR(l.xLabels[1].first, l.XToPixel(114), 1);
+    }
+    // Values are shown although bars have labels, each one at its place.
+    chart.BottomAxis.LabelStyle = TAxisLabelStyle::Values;
+    const TBarChartLayout l = chart.Layout(rect);
+    ASSERT_GE(l.xLabels.size(), 2u);
+    for (const auto& [px, text] : l.xLabels) {
+        const double value = static_cast<double>(rtl::StrToFloat(text.toStdString(), '.'));
+        EXPECT_NEAR(px, l.XToPixel(value), 1) << text.toStdString();
+    }
 }
 
 TEST(BarChart, MarkTexts)
@@ -270,15 +362,28 @@
     EXPECT_NEAR(l.slot, 1, 1e-12);
     EXPECT_NEAR(l.x.min, 499.66, 1e-9);
     EXPECT_NEAR(l.x.max, 501.70, 1e-9);
-    std::vector<QString> texts;
-    for (const auto& [px, text] : l.xLabels)
-        texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<QString>{"500.0", "500.5", "501.0", "501.5"}));
+    EXPECT_EQ(LabelTexts(l), (std::vector<QString>{"500.0", "500.5", "501.0", "501.5"}));
     // The calculated bar covers the left part of the measured one.
     const QRectF meas = chart.BarRect(l, 1, 0), calcd = chart.BarRect(l, 2, 0);
     EXPECT_LT(calcd.left(), meas.left());
     EXPECT_GT(calcd.right(), meas.left());
     EXPECT_LT(calcd.right(), meas.right());
+}
+
+TEST(BarChart, ATransparentBackColorLeavesThePage)
+{
+    TBarChart chart = TwoBarChart();
+    QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
+    for (auto [back, seen] : {std::pair{Qt::cyan, Qt::cyan}, std::pair{Qt::transparent, Qt::yellow}}) {
+        chart.BackColor = back;
+        page.fill(Qt::yellow);
+        {
+            QPainter p(&page);
+            chart.render(p, QRectF(0, 0, 200, 100));
+        }
+        EXPECT_EQ(Pixel(page, 20, 20), QColor(seen));
+        EXPECT_EQ(Pixel(page, 50, 75), kRed);
+    }
 }
 
 TEST(BarChart, OnePictureOnEveryDevice)
